The tests for delayed history writes check how many writes land and for which rooms, but not when they land. An implementation that writes on the next turn of the event loop, shares one deadline between rooms, or postpones the write on every change still passes them. Please make the tests pin down the timing: a write waits for its delay, a second room's delay counts from its own change, a room that keeps changing is still written, and a change after a write or a cancellation waits the whole delay again. The existing checks must stay, and a slow machine must not cause false failures.

The rule that `HistoryWrites` promises is mostly about time: at most one pending write per room, run a fixed delay after the first change that asked for it, with later changes joining that write instead of postponing it. The tests here mostly collect room names in a `QStringList` and compare the list or its size. `QTRY_COMPARE` waits until a value is reached, so it says that a write lands eventually and nothing about how soon. The timing half of the rule is therefore unguarded in these places.

`eachRoomHasItsOwnWrite` shows the gap well. It schedules `!a:x`, `!b:x` and `!a:x` again with no time passing between the calls. If an implementation kept one shared timer for all rooms, both rooms would be due about 50 ms after the first call, the list would reach size 2 and the sorted comparison would hold. To tell the two designs apart, the second room has to change at a clearly different moment from the first.

I let the test sleep for half of `kDelay`, which is 25 ms, before it schedules `!b:x`. With a shared deadline, `!b:x` would be written about 25 ms after its own change. With a timer of its own it is written about 50 ms after that change. I use `std::this_thread::sleep_for` rather than `QTest::qWait` because a blocking sleep does not run the event loop. If the sleep overruns on a busy machine, no write can slip in between the two schedules, so the state stays under the test's control.

To measure this I need the time of each write next to the room name. A small `WriteLog` holds the list of rooms and the time of each room's last write, taken from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb the result. Its `keptDelay` check compares the last write with the moment of the change that the test took just before calling `schedule()`. If a room has no write at all, the default time point lies far before the change and the check fails, which is the right answer. The callback stays a lambda that captures by reference, because `HistoryWrites` takes its callback by value and would otherwise record into a copy.

The lower bound must not be the full 50 ms. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about five percent, so a correct write may come at 47 or 48 ms. I set `kLeastWait` to three quarters of `kDelay`, which is 37 ms in whole milliseconds. That leaves ample room for an early timer and still lies well above the 25 ms that a shared deadline would give.

I do not want an upper bound on any single write. A loaded machine can delay a correct timer by any amount, and a check such as "lands before 80 ms" would then fail for no good reason. However, the promise that changes do not postpone a write sounds like an upper bound, so it needs another form.

The form I choose is a room that never stops changing. In `writeSeesTheRoomAsItIsWhenItRuns`, a repeating `QTimer` raises `version` and schedules `!a:x` every `kDelay / 5`, which is 10 ms, until a write is seen. With the promised behaviour, the first tick starts the delay and the write runs about 50 ms later. With a postponing implementation the deadline moves from 60 ms to 70 ms to 80 ms and so on, nothing is written, and `QTRY_VERIFY` gives up after its default timeout. The present lines miss this, because their two schedules happen back to back and the write sees 3 whether or not the second call restarted the timer. The first value in the new round must be greater than 3, since the tick that asks for the write has already raised `version` to at least 4.

That loop may see a second write before `QTRY_VERIFY` looks at the list again, because the ticks go on after the first one. For this reason I check only the first recorded value and do not compare the whole list. I stop the ticking timer once a write has been seen. It is also a local object declared after `pending`, so it is destroyed first and cannot call into a dead `HistoryWrites`.

Two more cases concern a fresh start. After a completed write, a new change must wait the whole delay again; the present test would accept a second write that ran at once, because it only waits for the size to reach 2. After a cancellation, the leftover time of the old write must not count: the test schedules, sleeps 25 ms, cancels and schedules again. If the old timer survived, a write would come about 25 ms after the second change and fall short of 37 ms. I give this part its own `HistoryWrites` and log, so that the counts checked just before it keep their meaning.

The test slots are declared in the class header, so I extend the existing functions whose names already cover these cases rather than invent new slots. The existing comparisons keep their expected values, and only the container they read changes in two of the tests. The comment on `kDelay` says that the tests do not wait, which stops being accurate once two of them sleep for 25 ms, so it should say that they stay quick. `QHash`, `QTimer` and `std::this_thread` are now used directly here, so their headers belong in the include list.

@@ -8,15 +8,40 @@
 
 #include "Store/HistoryWrites.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-//! Short enough that the tests do not wait, long enough for a burst to land inside it.
+//! Short enough that the tests stay quick, long enough for a burst to land inside it.
 constexpr auto kDelay = 50ms;
+
+//! The least that a write must wait: a coarse timer may fire a little before the full delay.
+constexpr auto kLeastWait = kDelay * 3 / 4;
+
+using Clock = std::chrono::steady_clock;
+
+//! Records the writes in the order in which they run, and when each room was last written.
+struct WriteLog {
+    QStringList rooms;
+    QHash<QString, Clock::time_point> lastWrite;
+
+    void add(const QString& room) {
+        rooms.append(room);
+        lastWrite[room] = Clock::now();
+    }
+    //! Whether the room's last write waited for its delay after a change made at the given time.
+    bool keptDelay(const QString& room, Clock::time_point changed) const {
+        return lastWrite.value(room) - changed >= kLeastWait;
+    }
+};
 
 } // namespace
 
@@ -35,16 +60,22 @@
 }
 
 void HistoryWritesTests::eachRoomHasItsOwnWrite() {
-    QStringList writes;
-    HistoryWrites pending([&](const QString& room) { writes.append(room); }, kDelay);
+    WriteLog log;
+    HistoryWrites pending([&](const QString& room) { log.add(room); }, kDelay);
+    const auto aChanged = Clock::now();
     pending.schedule("!a:x");
+    // The second room changes halfway through the first room's delay and still gets a whole one.
+    std::this_thread::sleep_for(kDelay / 2);
+    const auto bChanged = Clock::now();
     pending.schedule("!b:x");
     pending.schedule("!a:x");
-    QTRY_COMPARE(writes.size(), 2);
+    QTRY_COMPARE(log.rooms.size(), 2);
+    QVERIFY(log.keptDelay("!a:x", aChanged));
+    QVERIFY(log.keptDelay("!b:x", bChanged));
     // The order in which two rooms are written is not part of the rule, so the list is sorted
     // before the comparison.
-    writes.sort();
-    QCOMPARE(writes, (QStringList{"!a:x", "!b:x"}));
+    log.rooms.sort();
+    QCOMPARE(log.rooms, (QStringList{"!a:x", "!b:x"}));
 }
 
 void HistoryWritesTests::writeSeesTheRoomAsItIsWhenItRuns() {
@@ -58,6 +89,19 @@
     pending.schedule("!a:x");
     version = 3;
     QTRY_COMPARE(written, QList<int>{3});
+
+    // A room that never stops changing is written all the same, because a change joins the pending
+    // write and does not postpone it.
+    written.clear();
+    QTimer changes;
+    connect(&changes, &QTimer::timeout, this, [&] {
+        ++version;
+        pending.schedule("!a:x");
+    });
+    changes.start(kDelay / 5);
+    QTRY_VERIFY(!written.isEmpty());
+    changes.stop();
+    QVERIFY(written.constFirst() > 3);
 }
 
 void HistoryWritesTests::cancelledWritesNeverRun() {
@@ -82,15 +126,28 @@
     // the second round, so !b:x counts once and !a:x not at all.
     QCOMPARE(writes.size(), 3);
     QCOMPARE(writes.count("!a:x") + writes.count("!b:x"), 1);
+
+    // A change after a cancellation waits the whole delay, not what was left of the old one.
+    WriteLog log;
+    HistoryWrites again([&](const QString& room) { log.add(room); }, kDelay);
+    again.schedule("!a:x");
+    std::this_thread::sleep_for(kDelay / 2);
+    again.cancel("!a:x");
+    const auto changed = Clock::now();
+    again.schedule("!a:x");
+    QTRY_COMPARE(log.rooms, QStringList{"!a:x"});
+    QVERIFY(log.keptDelay("!a:x", changed));
 }
 
 void HistoryWritesTests::aChangeAfterTheWriteSchedulesAnother() {
-    QStringList writes;
-    HistoryWrites pending([&](const QString& room) { writes.append(room); }, kDelay);
+    WriteLog log;
+    HistoryWrites pending([&](const QString& room) { log.add(room); }, kDelay);
     pending.schedule("!a:x");
-    QTRY_COMPARE(writes.size(), 1);
+    QTRY_COMPARE(log.rooms.size(), 1);
+    const auto changed = Clock::now();
     pending.schedule("!a:x");
-    QTRY_COMPARE(writes.size(), 2);
+    QTRY_COMPARE(log.rooms.size(), 2);
+    QVERIFY(log.keptDelay("!a:x", changed));
 }
 
 QTEST_GUILESS_MAIN(HistoryWritesTests)
